The rule for when a Rigidbody2D may push to or read from its PhysicsSystem is that the system has been found and a slot is held. Push, Box2DBody and Position each spell it out, and Position then tests it a second time through IsSimulated. State the rule once, so the three cannot drift apart. What they do and return must stay the same.

The condition `system_ && slot_ != kNoSlot` appears three times within a few lines. Push uses it before calling BodyChanged, Box2DBody uses it before calling Box2DBodyOf, and Position uses it before calling BodyPosition. In Position it is also redundant: IsSimulated is defined as `Box2DBody() != nullptr`, and Box2DBody returns null whenever the condition fails. A true IsSimulated therefore already proves that `system_` is set and a slot is held. The copies agree today, but a change to the rule would have to be made in all three places.

I want the rule in one small function with internal linkage, placed just above Push. It takes the system pointer and the slot, and returns the pointer if the slot is not `kNoSlot`, otherwise null. A system that has not been found is already a null pointer, so both halves of the rule reduce to a single null test for the caller. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Passing `system_` and `slot_` as arguments also means the function needs no access to private state.

Position should not call the new function at all. Asking IsSimulated is enough, and it keeps the stricter requirement that a Box2D body really exists. Push has to stay on the weaker rule: a body can hold a slot while the system has no Box2D body for it, and BodyChanged is called in that state today. Routing Push through IsSimulated would look tidier but would silently drop those calls. Probably that state is a disabled body that keeps its slot, though I would check that in the system before relying on it.

Take a body whose slot is `kNoSlot` and whose transform is at (3, 4, 0). Now, Position fails on its own slot test and returns (3, 4) from the transform. Afterwards, IsSimulated calls Box2DBody, which gets null from the shared function and returns null, so Position again returns (3, 4). Now take slot 2 with a system that has no Box2D body for it. Today the condition passes in Position, passes again inside Box2DBody, and only then does the null body send Position to the transform. Afterwards the condition is evaluated once, with the same answer, and Push still calls BodyChanged for that body.

Two comments need attention. The file's opening comment says Position and Box2DBody use the same guard, so it should now say where the guard lives and that IsSimulated and Position reach it through Box2DBody. The comment in Position should explain why asking IsSimulated alone is safe before dereferencing `system_`. Callers such as the replay state hash already test Box2DBody for null, and that contract does not move. Useful tests would pin Position to the transform before the body is first enabled and while it is disabled, and to the Box2D position while it is simulated.

@@ -2,7 +2,8 @@
  * Keeps a body's plain fields in step with the PhysicsSystem. Setters store a value and call Push,
  * which reaches the system only once it has been found and a slot is held; until then the values
  * wait in the fields. OnEnable finds the system, runs Refresh to replace non-finite values, and
- * only then enables the body. Position and Box2DBody use the same guard.
+ * only then enables the body. Push and Box2DBody share that guard, SystemHolding; IsSimulated and
+ * Position reach it through Box2DBody.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -65,20 +66,31 @@
   Push();
 }
 
+namespace {
+
+// The system to push a body's fields to or read its Box2D state from: null until the system has
+// been found and the body holds a slot in it. A slot does not promise a Box2D body.
+PhysicsSystem* SystemHolding(PhysicsSystem* system, uint32_t slot) {
+  return slot != Rigidbody2D::kNoSlot ? system : nullptr;
+}
+
+}  // namespace
+
 void Rigidbody2D::Push() {
-  if (system_ && slot_ != kNoSlot) system_->BodyChanged(*this);
+  if (PhysicsSystem* system = SystemHolding(system_, slot_)) system->BodyChanged(*this);
 }
 
 bool Rigidbody2D::IsSimulated() const { return Box2DBody() != nullptr; }
 
 b2Body* Rigidbody2D::Box2DBody() const {
-  return system_ && slot_ != kNoSlot ? system_->Box2DBodyOf(*this) : nullptr;
+  const PhysicsSystem* system = SystemHolding(system_, slot_);
+  return system ? system->Box2DBodyOf(*this) : nullptr;
 }
 
 Vec2 Rigidbody2D::Position() const {
-  // Holding a slot is not enough: the system may have no Box2D body for it, and then the transform
-  // answers.
-  if (system_ && slot_ != kNoSlot && IsSimulated()) return system_->BodyPosition(*this);
+  // A simulated body implies that the system was found and a slot is held. A slot without a Box2D
+  // body is not simulated, and then the transform answers.
+  if (IsSimulated()) return system_->BodyPosition(*this);
   const Vec3 position = GetTransform().Position();
   return {position.x, position.y};
 }
